When a file system's name in the df output contains a number standing on its own, such as "share 2", the host report takes the used space for the free space. A nearly full disk can then pass as having enough room. On lines that show a capacity percentage, the free space should be read correctly despite such names. Ordinary df lines must give the same figures as today.

For each line with at least four fields, `parseDFAvail` collects the fields that pass `allDigits` and takes the third one as the available count. That assumes the first number on the line is the size. The assumption fails when the file system name contributes a number of its own, which can happen because the line is split into separate fields and a name containing a blank becomes several of them. A name made only of digits has the same effect. Every count then moves one place to the right, and the third number is the used space.

Take the line "share 2 104857600 94371840 10485760 90% /mnt/models". The present code collects 2, 104857600 and 94371840 first, so it returns 94371840 KiB, which is 90 GiB. The real free space is 10485760 KiB, or 10 GiB. The report warns below 20 GiB, so this error turns a warning into an OK, and nothing in the result hints at it. A wrong number that looks plausible is worse here than a line that cannot be parsed.

The capacity column is a better anchor than the start of the line, because the size, used and available counts stand directly before it whatever the name looks like. I look for the first field that consists of digits and a percent sign and has three all-digit fields right before it, and I take the field just before the percentage. Requiring all three counts keeps a stray percentage in a name from being accepted by itself. Counting columns from the right end would not work as well, since a mount point can contain blanks too. Taking the column position from the header does not help either, because a blank in the name shifts the data line but not the header.

Some lines have no usable percentage, for instance when a "-" stands in that column. For those I keep the present rule, the third all-digit field, so "/dev/sda1 1000 400 600 - /" still gives 600. The ordinary line "/dev/sda1 1000 400 600 40% /" also gives 600 under both rules. A line that matches the new rule holds at least three all-digit fields anyway, so no line that is skipped today for having too few numbers starts to yield a value. The overflow check stays as it is: a count that does not fit `int64_t` still moves the search on to the next line. The chosen field is a `std::string_view` into `fields`, which lives until the end of the loop body, so the view stays valid while `std::from_chars` reads it.

A test should pin down the "share 2" line with 10485760 as its result, a name made only of digits, and the line with "-" instead of a percentage. The ordinary line belongs beside them as a guard against regressions. The signature of `parseDFAvail` does not change. Its declaration comment describes the result as the third all-digit field, which remains right for ordinary lines but should be reworded separately to mention the capacity column.

@@ -21,6 +21,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True for a value of df's capacity column, such as "47%".
+bool isCapacity(std::string_view s) {
+  return s.ends_with('%') && allDigits(s.substr(0, s.size() - 1));
+}
+
+// The available count among the fields of one df line, "" when there is none. The view points into
+// `fields`.
+std::string_view availField(const std::vector<std::string>& fields) {
+  // Size, used and available stand right before the capacity, so numbers in the name of the file
+  // system ("share 2") do not shift them.
+  for (size_t i = 3; i < fields.size(); ++i) {
+    if (isCapacity(fields[i]) && allDigits(fields[i - 3]) && allDigits(fields[i - 2]) &&
+        allDigits(fields[i - 1])) {
+      return fields[i - 1];
+    }
+  }
+  // Without a capacity, the three counts are taken to be the first three numbers of the line.
+  int seen = 0;
+  for (const auto& f : fields) {
+    if (allDigits(f) && ++seen == 3) return f;
+  }
+  return {};
 }
 
 // Matches do not overlap, as the search resumes behind each one. The needle must not be empty, or
@@ -64,18 +88,12 @@
   for (size_t i = start; i < lines.size(); ++i) {
     auto fields = sys::Fields(lines[i]);
     if (fields.size() < 4) continue;
-    std::vector<std::string_view> numeric;
-    for (const auto& f : fields) {
-      if (allDigits(f)) numeric.push_back(f);
-    }
-    // Size, used and available are the first three numbers of a usual line; the capacity drops out
-    // because of its percent sign.
-    if (numeric.size() < 3) continue;
+    std::string_view avail = availField(fields);
+    if (avail.empty()) continue;
     int64_t value = 0;
-    auto [end, ec] =
-        std::from_chars(numeric[2].data(), numeric[2].data() + numeric[2].size(), value);
+    auto [end, ec] = std::from_chars(avail.data(), avail.data() + avail.size(), value);
     // An overflowing count says nothing; the next line may.
-    if (ec != std::errc() || end != numeric[2].data() + numeric[2].size()) continue;
+    if (ec != std::errc() || end != avail.data() + avail.size()) continue;
     return value;
   }
   return std::nullopt;
